The IPv6 half of the %IPDPADDR parser is harder to follow than it needs to be: each item is compared with "::" twice, and every address check must separately reject the unspecified address. State each rule once, with the same configurations and errors as today.

read_ipv6 returns TRUE for any text that inet_pton accepts and reports the unspecified address through the zero out-parameter. Both calls in build_ipv6 then test `!read_ipv6 (...) || zero` and go straight to the same error, so no caller ever treats zero differently from a parse failure. The extra parameter only gives each caller something to remember. Separately, build_ipv6 compares address with "::" once for the early return and again to choose the DHCP branch, and it does the same with dns before reading the server. A reader has to match up four string comparisons to see that they express two facts.

I make read_ipv6 return FALSE for the unspecified address as well, which removes zero from its signature and from build_ipv6. The two facts become the locals have_address and have_dns, computed once at the top. I considered dropping the "::" comparisons and letting the parsed value decide whether an item is absent, but that would change results: "0::0" is an error today, and it would silently become a missing item. The text comparison therefore stays as the test for absence. I also keep link_local as a required out-parameter. The DNS call has no need of it, but making it optional would add a branch to save one argument.

Take the address item "0::0". At present it differs from "::", inet_pton accepts it, zero becomes TRUE, and the caller reports "Couldn't parse IPv6 address '0::0'". With the change, have_address is TRUE, read_ipv6 returns FALSE, and the message is the same. When both items are "::", have_address and have_dns are both FALSE, and the function still stores NULL and returns TRUE.

One small difference is that read_ipv6 no longer writes link_local for an unspecified address. That is harmless, because both callers return FALSE in that case. The public function keeps its signature, so its callers need no change. Tests should pin down "0::0" as an error in the address item and in the DNS item, next to "::" in either one alone and in both.

@@ -54,14 +54,13 @@
   return TRUE;
 }
 
-/* FALSE when text is no IPv6 address; *zero for "::". */
-static gboolean
-read_ipv6 (const char *text, gboolean *zero, gboolean *link_local)
+/* FALSE when text is no IPv6 address or is the unspecified one, however written. */
+static gboolean
+read_ipv6 (const char *text, gboolean *link_local)
 {
   struct in6_addr address;
-  if (inet_pton (AF_INET6, text, &address) != 1)
-    return FALSE;
-  *zero = IN6_IS_ADDR_UNSPECIFIED (&address);
+  if (inet_pton (AF_INET6, text, &address) != 1 || IN6_IS_ADDR_UNSPECIFIED (&address))
+    return FALSE;
   *link_local = IN6_IS_ADDR_LINKLOCAL (&address);
   return TRUE;
 }
@@ -152,19 +151,20 @@
 {
   const char *address = items[ITEM_IPV6_ADDRESS];
   const char *dns = items[ITEM_IPV6_DNS];
-  if (g_str_equal (address, "::") && g_str_equal (dns, "::")) {
+  const gboolean have_address = !g_str_equal (address, "::");
+  const gboolean have_dns = !g_str_equal (dns, "::");
+  if (!have_address && !have_dns) {
     *out_config = NULL;
     return TRUE;
   }
 
   g_autoptr (KXBearerIpConfig) config = kx_bearer_ip_config_new ();
-  gboolean zero = FALSE;
   gboolean link_local = FALSE;
-  if (g_str_equal (address, "::")) {
+  if (!have_address) {
     /* No address: the network's own configuration gives it. */
     kx_bearer_ip_config_set_method (config, KX_BEARER_IP_METHOD_DHCP);
   } else {
-    if (!read_ipv6 (address, &zero, &link_local) || zero) {
+    if (!read_ipv6 (address, &link_local)) {
       set_item_error (error, "Couldn't parse IPv6 address '%s'", address);
       return FALSE;
     }
@@ -173,8 +173,8 @@
     kx_bearer_ip_config_set_prefix (config, 64);
   }
 
-  if (!g_str_equal (dns, "::")) {
-    if (!read_ipv6 (dns, &zero, &link_local) || zero) {
+  if (have_dns) {
+    if (!read_ipv6 (dns, &link_local)) {
       set_item_error (error, "Couldn't parse DNS address '%s'", dns);
       return FALSE;
     }
